The code that answers questions about the scanner's inquiry record states the same rules several times. Four methods each test for a missing basic resolution in their own words, three of them also write out the conversion of a maximum size, and the conversion from tenths of a millimetre to inches appears three times. The model's inquiry also mixes talking to the scanner with deciding what to keep. Please give each of these rules a single home, so that a later correction reaches every answer. Results and error codes must stay as they are; only the source line numbers in the trace may move.

The inquiry record gives the maximum width and length as plain counts, and those counts mean nothing until they are divided by the basic resolution of the same axis. GetMaxLengthInch pairs maximumLength with basicYResolution, while GetMaxWidthInch pairs maximumWidth with basicXResolution. RuvaDriverC::GetMaxWidth makes the width pairing once more, this time to produce dots. Each method writes the pairing out by hand, so nothing but care keeps X with width and Y with length.

The test for a missing basic resolution is spread in the same way. The two inch answers test only the axis they divide by. RuvaDriverC::GetMaxWidth tests both axes with an "or" of two equalities, and RuvaDriverC::Inquiry tests both with an "and" of two inequalities to compute usable. The last two are the same rule in opposite forms, which a reader has to work out before changing either of them.

None of this gives a wrong answer today, and I want to be clear about that before I touch it. The cost lies in the next change. If the rule for a usable record ever grows, for instance to demand a non-zero length, whoever makes that change has to find every copy. A missed copy would let one method accept a record that another refuses.

I start with the conversion, because it carries the most risk. A small file-local class, MaximumExtent, holds a count of steps and the number of steps per inch. Its only constructors for outside use are the two named functions Width and Length, which take the whole record. The pairing of extent and axis is then written once for each axis, and a caller cannot combine the width with the Y resolution by accident.

MaximumExtent offers two conversions, Inches and Dots, and both refuse a zero basic resolution before they use it. This matters for the two kinds of arithmetic involved. Dots would otherwise divide an integer by zero. SDKRatC accepts a zero denominator and keeps it as given, so Inches would otherwise hand out a meaningless value without any error. Placing the check inside the conversion means that a new caller gets it without having to remember it.

Take a record with basicXResolution 600, maximumWidth 5104, basicYResolution 600 and maximumLength 8400. At present GetMaxWidthInch builds SDKRatC(5104, 600), which reduces to 638/75, and GetMaxLengthInch builds SDKRatC(8400, 600), which reduces to 14/1 before the model adds its margins. RuvaDriverC::GetMaxWidth(300) computes 300 * 5104 / 600, which is 2552. The new code passes the same numerators and denominators to SDKRatC and does the same multiplication before the same division, so all three values stay the same.

The intermediate width in Dots deserves attention. The present code keeps dpi in an int64_t, so the product with the maximum width is computed in 64 bits and only the quotient is narrowed to int. Dots therefore takes its argument as int64_t and narrows in the same place. Taking an int there would silently reduce the product to 32 bits, which is the kind of slip that a tidy-up like this one can introduce.

The second example is a record with basicXResolution 600 and basicYResolution 0. Today the check in GetMaxWidthInch passes such a record, because it looks at X alone, while the one in GetMaxLengthInch throws PIX_ERR_NO_BASIC_RESOLUTION. RuvaDriverC::GetMaxWidth refuses it as well, since it wants both axes. I keep that difference: the check in MaximumExtent concerns its own axis, and a separate function, HasBasicResolutions, answers for the pair. Tightening the inch answers would be a change of behaviour that nobody has asked for.

HasBasicResolutions then serves both places that need the pair. Inquiry uses it to decide whether the cache may offer the record again, and RuvaDriverC::GetMaxWidth uses it before it converts. The test in GetMaxWidth is probably redundant on the model, because Inquiry throws for an unusable answer and the cache hands out only usable ones. I leave it in place all the same, ahead of the read of XResolution, so the order in which things can fail does not move.

In RuvaDriverC::Inquiry the exchange with the scanner sits between the cache lookup and the cache update. I move the exchange into a function of its own, ReadModelInquiry, which builds the two blocks, runs ExecReadToBlock, writes the trace line, fills in the simulated answers where they apply, and decodes. What remains in Inquiry is the policy: use the kept record, or ask, keep the answer and refuse it if it is unusable. The InquiryCache contract already wants the device command run outside its lock, and this split keeps it there.

The order of failures in that method has to survive. If ExecReadToBlock throws, the exception leaves ReadModelInquiry and then Inquiry before cache.Keep is reached, so the kept record stays as it was and the existing comment remains true. If the read succeeds but a basic resolution is zero, the record is still kept with usable false, and the throw still comes after that. The function takes the driver by reference and calls the public ExecReadToBlock on it, so the routed executor still does the work.

The remaining repetition is the step from tenths of a millimetre to inches. GetCustomPageSizeRange divides 500 and 539 by kDecimillimetresPerInch, and the model's GetMaxLengthInch does the same with ten times the margin in millimetres. InchesFromTenthsMm takes over all three. The width minimum stays 500/254, reduced to 250/127, and the length minimum stays 539/254. I considered a function taking whole millimetres for the margin, but then there would be two conversions again.

I also considered making these helpers members of InquiryInformation or of the driver classes. That would widen interfaces that other parts of the driver include, for the sake of rules that are applied right here. Functions and a class in the unnamed namespace are enough. The one visible side effect is in the trace: the two inch answers now raise their refusal from a shared line, so the line number no longer tells width from length. The code thrown is the same, and I accept that loss in exchange for a single check.

A test should pin the numbers above: 638/75 inches wide and 2552 dots at 300 dpi for the 600-unit record. It should also pin that a zero basic resolution on either axis makes the model's Inquiry throw PIX_ERR_NO_BASIC_RESOLUTION, and that the next call asks the device again. A failed read during a refresh should leave the earlier record available. All of these describe present behaviour, so such tests should pass both before and after this work, which is the property I am after.

@@ -21,6 +21,66 @@
 constexpr uint32_t kSimulatedMemory = 0x8000000;  // 128 MiB
 
 constexpr int32_t kDecimillimetresPerInch = 254;
+
+// A distance in tenths of a millimetre, as inches.
+SDKRatC InchesFromTenthsMm(int32_t tenthsMm) {
+  return SDKRatC(tenthsMm, kDecimillimetresPerInch);
+}
+
+// Whether the record names the basic resolution of both axes. Without them
+// its distances have no size, and the record is of no use to the geometry.
+bool HasBasicResolutions(const InquiryInformation& info) {
+  return info.basicXResolution != 0 && info.basicYResolution != 0;
+}
+
+// The largest extent of the scan area along one axis. The record counts it
+// in steps, and the basic resolution of the same axis says how many steps
+// make an inch. Each conversion refuses an axis without a basic resolution;
+// the other axis does not matter to it.
+class MaximumExtent {
+ public:
+  static MaximumExtent Width(const InquiryInformation& info) {
+    return MaximumExtent(info.maximumWidth, info.basicXResolution);
+  }
+  static MaximumExtent Length(const InquiryInformation& info) {
+    return MaximumExtent(info.maximumLength, info.basicYResolution);
+  }
+
+  SDKRatC Inches() const {
+    RequireBasicResolution();
+    return SDKRatC(steps_, stepsPerInch_);
+  }
+
+  // Whole dots at `dpi`; a part of a dot is dropped. The product is taken
+  // in 64 bits.
+  int Dots(int64_t dpi) const {
+    RequireBasicResolution();
+    return static_cast<int>(dpi * steps_ / stepsPerInch_);
+  }
+
+ private:
+  MaximumExtent(int32_t steps, int32_t stepsPerInch)
+      : steps_(steps), stepsPerInch_(stepsPerInch) {}
+
+  void RequireBasicResolution() const {
+    if (stepsPerInch_ == 0) ThrowTraced(__FILE__, __LINE__, PIX_ERR_NO_BASIC_RESOLUTION);
+  }
+
+  int32_t steps_;
+  int32_t stepsPerInch_;
+};
+
+// One exchange with the scanner: the vendor page, read and decoded. A
+// failed read throws. Whether the answer may be used, and whether it is
+// kept, is the caller's to decide.
+InquiryInformation ReadModelInquiry(RuvaDriverC& driver) {
+  ModelInquiryCdb cdb;
+  ModelInquiryData data;
+  driver.ExecReadToBlock(&cdb, &data, 0);
+  WriteTrace("Inquiry");
+  if (driver.Device().IsSimulated()) data.FillSimulated();
+  return data.Decode();
+}
 
 // Shared by every driver object of the process and never cleared when one
 // ends: a second driver object starts with the first one's answer. The
@@ -98,8 +158,7 @@
   }
   InquiryInformation info;
   Inquiry(&info, false);
-  if (info.basicYResolution == 0) ThrowTraced(__FILE__, __LINE__, PIX_ERR_NO_BASIC_RESOLUTION);
-  *out = SDKRatC(info.maximumLength, info.basicYResolution);
+  *out = MaximumExtent::Length(info).Inches();
   return out;
 }
 
@@ -136,8 +195,7 @@
   }
   InquiryInformation info;
   Inquiry(&info, false);
-  if (info.basicXResolution == 0) ThrowTraced(__FILE__, __LINE__, PIX_ERR_NO_BASIC_RESOLUTION);
-  *out = SDKRatC(info.maximumWidth, info.basicXResolution);
+  *out = MaximumExtent::Width(info).Inches();
   return out;
 }
 
@@ -153,13 +211,8 @@
     }
   }
   // A failed read throws here and leaves the kept record as it was.
-  ModelInquiryCdb cdb;
-  ModelInquiryData data;
-  ExecReadToBlock(&cdb, &data, 0);
-  WriteTrace("Inquiry");
-  if (Device().IsSimulated()) data.FillSimulated();
-  const InquiryInformation read = data.Decode();
-  const bool usable = read.basicXResolution != 0 && read.basicYResolution != 0;
+  const InquiryInformation read = ReadModelInquiry(*this);
+  const bool usable = HasBasicResolutions(read);
   // An unusable answer is kept too, but the next call asks again.
   cache.Keep(read, usable);
   if (!usable) ThrowTraced(__FILE__, __LINE__, PIX_ERR_NO_BASIC_RESOLUTION);
@@ -170,23 +223,24 @@
 int RuvaDriverC::GetMaxWidth(int resolution) {
   InquiryInformation info;
   Inquiry(&info, false);
-  if (info.basicXResolution == 0 || info.basicYResolution == 0)
-    ThrowTraced(__FILE__, __LINE__, PIX_ERR_NO_BASIC_RESOLUTION);
+  // The model wants both axes, though only the width is converted here.
+  if (!HasBasicResolutions(info)) ThrowTraced(__FILE__, __LINE__, PIX_ERR_NO_BASIC_RESOLUTION);
   const int64_t dpi = resolution ? resolution : XResolution.GetRatValue(0).ToLong();
-  return static_cast<int>(dpi * info.maximumWidth / info.basicXResolution);
+  return MaximumExtent::Width(info).Dots(dpi);
 }
 
 void RuvaDriverC::GetCustomPageSizeRange(SDKRatC width[2], SDKRatC length[2]) {
   // The feeder takes nothing smaller; the maxima are the scanner's.
   constexpr int32_t kMinWidthTenthsMm = 500, kMinLengthTenthsMm = 539;
   SDK_DRIVERC::GetCustomPageSizeRange(width, length);
-  width[0] = SDKRatC(kMinWidthTenthsMm, kDecimillimetresPerInch);
-  length[0] = SDKRatC(kMinLengthTenthsMm, kDecimillimetresPerInch);
+  width[0] = InchesFromTenthsMm(kMinWidthTenthsMm);
+  length[0] = InchesFromTenthsMm(kMinLengthTenthsMm);
 }
 
 SDKRatC* RuvaDriverC::GetMaxLengthInch(SDKRatC* out) {
   if (!SDK_DRIVERC::GetMaxLengthInch(out)) return out;
-  const SDKRatC margin(m_pMembers->m_nLengthMarginMm * 10, kDecimillimetresPerInch);
+  // The margin lies at both ends of the page.
+  const SDKRatC margin = InchesFromTenthsMm(m_pMembers->m_nLengthMarginMm * 10);
   *out = *out + margin + margin;
   return out;
 }
